The decoder tests that compare a run on a thread pool with a run without one check too little. The decode summary claims to cover everything a decode reports, but it omits the payload, sync, tone matches, unsatisfied checks and OSD distance. The history test compares only frequency, time and quality of the soft entries and ignores the stored signals. Please compare the full records, the order and calling thread of the callback, and the complete history, and also cover a decode that reads an earlier cycle's history. Otherwise executor-dependent results could go unnoticed.

The decoder's header makes a strong promise about executors: the decodes come out the same with or without one, and only `DecodeParams::threads` shapes them. Two tests here exist to hold the decoder to that promise. One lets two decodes share a two-thread pool, and the other compares the history left with and without a pool. Both reduce what they observe to lines of text and compare the lines, so they are only as strict as that text is complete.

The text is not complete. The comment on `described` says it holds everything a decode reports, yet the line contains only the message, frequency, time, SNR, hypothesis label and an `osd` marker. `DecodeResult` also carries `osd_distance`, `unsatisfied_checks`, `matches`, `sync` and `payload`. A difference in any of those between the pool run and the lone run would pass unseen, and the comment would tell the reader otherwise.

A small example shows the gap. Take two records for "CQ K1ABC FN42" at 1000 Hz, dt 0.2 and SNR 5, with no label and no OSD, one with `matches` 79 and the other with 71. Today both become "CQ K1ABC FN42 1000.000000 0.200000 5 -", and the comparison succeeds. With the fuller line, one contains "matches 79" and the other "matches 71", so the comparison fails and names the field that moved.

The history test has the same weakness in a more important place. Its `entries_left` lambda prints `freq_hz`, `dt_s` and `quality` of each `SoftEntry` and drops the rest. The parts a later cycle actually combines are the soft bits, `llr` and `llr2`, and the test never looks at them. If a candidate was decoded early on the pool and its stale `llr` were stored beside a correct `quality`, the test would still pass, although that mix-up is just what the comment above it worries about.

`history.signals` is not examined at all. The header describes it as the decodes of earlier cycles with the tones of their payloads, which are matched against a candidate's tones later. Two runs could leave identical soft entries and different signals, in content or in order, and nothing here would notice. I therefore compare both lists, and I require both to be non-empty in the lone run so that two empty lists cannot count as agreement.

The callback is a third output that these comparisons ignore. The returned list is sorted by frequency, so it hides the order in which decodes were accepted. That order matters to a caller who shows decodes as they arrive, and acceptance drives subtraction, so a change in order hints at a change in the work itself. The header also says the callback runs on the caller's thread. A small observing function can record both facts for every run, at no extra decoding cost.

So I want one function that runs `decode_ft8` with a given executor, hashes, history and cycle, and returns the listed lines, the lines in callback order and a count of callbacks on a foreign thread. The thread to compare with is the one that enters this function. In the shared-pool test that is the `std::async` thread and not the main test thread, so taking the thread id inside the function gives the right answer in both situations.

I considered defaulted equality on the record types, which would be shorter, but those types belong to the library header and a test need should not change them. Field-by-field expectations would work too, but they need index handling when the lists differ in length. Text lines already are the idiom here, and gtest prints the differing strings, so I keep that approach and complete it. A small helper joins the numeric arrays with commas, for the payload bytes, the tones and the soft bits alike.

`std::to_string` prints six decimals, so this is not a bitwise comparison of floats. The existing lines already treat frequency, time and quality that way, and I think it is the right strength here: a soft bit from a changed buffer should differ well above that level. The byte arrays need no cast, because `std::uint8_t` promotes to `int` and prints as a number, so a tone of 3 appears as "3".

One field needs care. The header states that `osd_distance` is meaningful only when `osd` is set, so I print it only then. Comparing it unconditionally would pin a value that the decoder is free to leave arbitrary. The other fields carry no such reservation and go in as they are, including `coherent_used` and `cycle` for the soft entries.

Comparing what a decode leaves is still only half of the history's job, because the next same-parity cycle reads it. Both tests run at the default cycle with nothing stored before, so neither covers a decode that starts from a filled history. I add one that decodes a slot at cycle 0 and then a second slot at cycle 2 with the same history and the same `CallHashes`. The two cycles have the same parity, which is the condition the header gives for reading the history.

For the second slot I send the same messages at the same frequencies and times, but at -17 dB and with different noise. The stored soft bits and decodes are then relevant to the candidates, which repeating the slot unchanged would exercise less honestly. I do not assert that any particular message is labelled "repeat", since that would pin the decoder's depth and not its independence from the executor. I only require that the lone run decodes something, and then compare the results and the final history.

I leave the comparison of one and eight threads on messages alone. The header says that `threads` shapes the decodes, because candidates are accepted in batches of that size, so demanding equal `sync` values or equal callback order there would contradict the documented behaviour. Every comparison I strengthen keeps `threads` at eight on both sides and changes only the executor.

The cost stays moderate. The two existing tests run as many decodes as before, and the new one adds four, two without a pool and two with one. It uses `shared_out_params`, like its neighbours, to keep the candidate list short. Beyond that, the file needs the `<thread>` header for the thread ids, and its opening comment should mention the reporting order and the history that is read, so that it again describes what is covered.

@@ -1,7 +1,8 @@
 // Whole-slot behaviour of the FT8 decoder on synthetic slots: decoding of
 // separated signals, subtraction revealing a weak neighbour, silence on noise,
-// independence from the thread count and from the executor (decodes and the
-// history they leave), and the callback contract.
+// independence from the thread count and from the executor (decodes, the order
+// they are reported in, the history they leave and read), and the callback
+// contract.
 #include "qv/decode.hpp"
 #include "qv/encode.hpp"
 #include "qv/message.hpp"
@@ -24,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -96,13 +98,69 @@
     EXPECT_EQ(messages(decode(slot, one)), messages(decode(slot, eight)));
 }
 
-// Everything a decode reports, one line per decode.
-std::vector<std::string> described(const std::vector<DecodeResult>& results) {
+// Numbers as text, with commas between them.
+template <class Numbers>
+std::string joined(const Numbers& numbers) {
+    std::string out;
+    for (const auto number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
+    return out;
+}
+
+// Everything a decode reports; the distance only with osd set, as it means nothing otherwise.
+std::string described(const DecodeResult& r) {
+    return r.message + " " + std::to_string(r.freq_hz) + " " + std::to_string(r.dt_s) + " " +
+           std::to_string(r.snr_db) + " " + r.ap.value_or("-") + " unsatisfied " +
+           std::to_string(r.unsatisfied_checks) + " matches " + std::to_string(r.matches) + " sync " +
+           std::to_string(r.sync) + " payload " + joined(r.payload) +
+           (r.osd ? " osd " + std::to_string(r.osd_distance) : "");
+}
+
+std::string described(const SoftEntry& e) {
+    return std::to_string(e.cycle) + " " + std::to_string(e.freq_hz) + " " + std::to_string(e.dt_s) + " " +
+           std::to_string(e.quality) + (e.coherent_used ? " coherent" : "") + " llr " + joined(e.llr) +
+           " llr2 " + joined(e.llr2) + " tones " + joined(e.tones);
+}
+
+std::string described(const DecodedSignal& s) {
+    return std::to_string(s.cycle) + " " + std::to_string(s.freq_hz) + " " + std::to_string(s.dt_s) +
+           " payload " + joined(s.payload) + " tones " + joined(s.tones);
+}
+
+// One line per decode, soft entry or signal.
+template <class T>
+std::vector<std::string> described(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const DecodeResult& r : results)
-        out.push_back(r.message + " " + std::to_string(r.freq_hz) + " " + std::to_string(r.dt_s) + " " +
-                      std::to_string(r.snr_db) + " " + r.ap.value_or("-") + (r.osd ? " osd" : ""));
+    for (const T& item : items) out.push_back(described(item));
     return out;
+}
+
+// What the caller of one decode sees of it.
+struct Observed {
+    std::vector<std::string> listed;    // the returned list
+    std::vector<std::string> reported;  // the callback's decodes, in the order of its calls
+    std::size_t off_thread = 0;         // callback calls on another thread than the caller's
+};
+
+Observed observe(const std::vector<float>& slot, const DecodeParams& params, Executor* executor,
+                 CallHashes& hashes, DecodeHistory* history = nullptr, std::int64_t cycle = 0) {
+    DecodeContext context;
+    context.executor = executor;
+    context.call_hashes = &hashes;
+    context.history = history;
+    context.cycle = cycle;
+    const std::thread::id caller = std::this_thread::get_id();
+    Observed seen;
+    seen.listed = described(decode_ft8(slot, params, context, [&](const DecodeResult& r) {
+        if (std::this_thread::get_id() != caller) ++seen.off_thread;
+        seen.reported.push_back(described(r));
+    }));
+    return seen;
+}
+
+void expect_same(const Observed& got, const Observed& expected) {
+    EXPECT_EQ(got.listed, expected.listed);
+    EXPECT_EQ(got.reported, expected.reported);
+    EXPECT_EQ(got.off_thread, 0u);
 }
 
 TEST(DecodeSlot, TwoDecodesSharingATwoThreadPoolFinishWithTheDecodesOfADecodeAlone) {
@@ -111,22 +169,17 @@
     const std::vector<float> slot = make_slot(separated_signals(), 12);
     const DecodeParams params = shared_out_params(8);
     CallHashes alone_hashes;
-    DecodeContext alone;
-    alone.call_hashes = &alone_hashes;
-    const std::vector<std::string> expected = described(decode_ft8(slot, params, alone));
-    ASSERT_FALSE(expected.empty());
+    const Observed alone = observe(slot, params, nullptr, alone_hashes);
+    ASSERT_FALSE(alone.listed.empty());
 
     ThreadPool pool(2);
-    std::vector<std::future<std::vector<DecodeResult>>> callers;
+    std::vector<std::future<Observed>> callers;
     for (int caller = 0; caller < 2; ++caller)
         callers.push_back(std::async(std::launch::async, [&] {
             CallHashes hashes;
-            DecodeContext shared;
-            shared.executor = &pool;
-            shared.call_hashes = &hashes;
-            return decode_ft8(slot, params, shared);
+            return observe(slot, params, &pool, hashes);
         }));
-    for (auto& caller : callers) EXPECT_EQ(described(caller.get()), expected);
+    for (auto& caller : callers) expect_same(caller.get(), alone);
 }
 
 // The soft entries a decode leaves in the history are those of the
@@ -135,24 +188,42 @@
 TEST(DecodeSlot, HistoryAfterADecodeIsTheSameWithAndWithoutAPool) {
     const std::vector<float> slot = make_slot(separated_signals(), 3);
     const DecodeParams params = shared_out_params(8);
-    const auto entries_left = [&](Executor* executor) {
+    const auto history_left = [&](Executor* executor) {
         CallHashes hashes;
         DecodeHistory history;
-        DecodeContext context;
-        context.executor = executor;
-        context.call_hashes = &hashes;
-        context.history = &history;
-        decode_ft8(slot, params, context);
-        std::vector<std::string> out;
-        for (const SoftEntry& e : history.entries)
-            out.push_back(std::to_string(e.freq_hz) + " " + std::to_string(e.dt_s) + " " +
-                          std::to_string(e.quality));
-        return out;
+        observe(slot, params, executor, hashes, &history);
+        return history;
     };
-    const std::vector<std::string> alone = entries_left(nullptr);
-    ASSERT_FALSE(alone.empty());
+    const DecodeHistory alone = history_left(nullptr);
+    ASSERT_FALSE(alone.entries.empty());
+    ASSERT_FALSE(alone.signals.empty());
     ThreadPool pool(8);
-    EXPECT_EQ(entries_left(&pool), alone);
+    const DecodeHistory pooled = history_left(&pool);
+    EXPECT_EQ(described(pooled.entries), described(alone.entries));
+    EXPECT_EQ(described(pooled.signals), described(alone.signals));
+}
+
+// A later cycle of the same parity reads what the first one left: the same
+// messages again, now weak and in other noise, decode alike with and without
+// a pool, and leave the same history behind.
+TEST(DecodeSlot, ADecodeLentAHistoryIsTheSameWithAndWithoutAPool) {
+    std::vector<Signal> signals = separated_signals();
+    const std::vector<float> first = make_slot(signals, 13);
+    for (Signal& s : signals) s.snr_db = -17.0;
+    const std::vector<float> later = make_slot(signals, 14);
+    const DecodeParams params = shared_out_params(8);
+    const auto later_decode = [&](Executor* executor, DecodeHistory& history) {
+        CallHashes hashes;
+        observe(first, params, executor, hashes, &history, 0);
+        return observe(later, params, executor, hashes, &history, 2);
+    };
+    DecodeHistory alone_history, pooled_history;
+    const Observed alone = later_decode(nullptr, alone_history);
+    ASSERT_FALSE(alone.listed.empty());
+    ThreadPool pool(8);
+    expect_same(later_decode(&pool, pooled_history), alone);
+    EXPECT_EQ(described(pooled_history.entries), described(alone_history.entries));
+    EXPECT_EQ(described(pooled_history.signals), described(alone_history.signals));
 }
 
 TEST(DecodeSlot, SubtractionRevealsWeakSignalBesideStrongOne) {
